After the user redefines the categories, the list is refilled from outdated information. A pseudo-category that was active keeps narrowing the view of all items, and the extra-field headings are built before differing field names are compared. Aligning the data structure does not compare the names at all. Both commands should leave the list and its headings matching the new categories, so that users are not misled.

MenuExtrasKategorienClick rebuilds menu and buttons once KategorienDefinieren succeeds, then calls ZeigeKategorie(KategorieAlle), and only afterwards runs KatMarkenSetzen and ZusatzfeldnamenPruefen. The column headings are set during ZeigeKategorie, probably through ZusatzfeldName, which consults ZusatzfeldUnterschiedlich for the view of all items. So the headings are built from flags that describe the categories before the dialog, and the right flags arrive too late to be used until some later refresh.

The second fault is in the same call. The comment promises that all items are shown, but nothing in the handler resets Pseudokategorie or Pseudotitel. ZeigeKategorie probably drops them only when it switches to a view other than KategorieAlle, because a pseudo-category is itself a mask on that view. If the user has clicked the locomotives button before opening the dialog, the refill still applies that mask and the window title still carries its name.

Two examples make this concrete. Suppose two categories both name extra field 3 "Colour", and the user renames it to "Livery" in the second one. At present the flag for field 3 is still false when the headings are built, so the view of all items keeps "Colour" over items that call the field "Livery". With the comparison done first, the flag is true at that point and the heading should fall back to the neutral numbered one. For the mask, PseudokategorieKlick(0) followed by a confirmed dialog leaves Pseudokategorie at the locomotive mask today. Afterwards it is KeinePseudokategorie and Pseudotitel is empty before the refill starts.

I reorder the calls in the handler instead of adding a second ZeigeKategorie at the end, because a second call would fill the list twice and still show the wrong state in between. I also do not make ZeigeKategorie clear the mask for KategorieAlle, since PseudokategorieKlick relies on setting the mask and then switching to exactly that view. Moving KatMarkenSetzen ahead of the refill follows the order DatenstrukturAngleichen already uses. It now runs while the previous category number is still current, so I have to check that it works from the layouts and not from that number. DatenstrukturAngleichen itself never calls ZusatzfeldnamenPruefen in this sequence, although aligning with the templates probably replaces the extra names as well. ZeigeKategorie(1) shows a single category, so the stale flags would only surface at the next switch to all items. I add the comparison there, before the view is shown. Whether taking over further categories later in that function renews the flags itself remains to be checked.

A test should activate a pseudo-category, confirm the category dialog with one extra field renamed in one category, and expect KeinePseudokategorie, an empty Pseudotitel and the neutral heading straight away. A cancelled dialog must leave the pseudo-category alone, which the early return ensures. For the alignment, a test can start with differing names, align them to equal templates and expect the flag to be false.

@@ -343,14 +343,20 @@
     if (!KategorienDefinieren(Dok, this, Programmeinstellungen.Sammlerkatalog))
         return;
     // New categories and renumbered items: menu, buttons, headings and marks
-    // follow them, and all items are shown.
+    // follow them, and the view of all items is shown.
     KategorieMenueLeeren();
     KategorieMenueAufbauen();
+    // The headings and rows are built from the marks and from the comparison of
+    // the extra field names, so both are renewed before the view is refilled.
+    KatMarkenSetzen();
+    ZusatzfeldnamenPruefen();
+    // ZeigeKategorie keeps a pseudo-category in the view of all items; its mask
+    // and title would otherwise outlast the change.
+    Pseudotitel.clear();
+    PseudokategorieAus();
     AktionenFreigeben();
     ZeigeKategorie(KategorieAlle);
     SetzeGeaendert(true);
-    KatMarkenSetzen();
-    ZusatzfeldnamenPruefen();
 }
 
 // The categories are aligned first, because menu, marks and view are all built from them. If there
@@ -360,10 +366,12 @@
 {
     KategorienAngleichen(Dok.Kategorien, Dok.Vorlagekategorien);
     // Names, icons, switches and layouts may have changed: menu, buttons and
-    // marks follow them.
+    // marks follow them. The extra field names are compared anew as well, for
+    // the headings of the view of all items.
     KategorieMenueLeeren();
     KategorieMenueAufbauen();
     KatMarkenSetzen();
+    ZusatzfeldnamenPruefen();
     ZeigeKategorie(1);
     if (Dok.Kategorien.size() < Dok.Vorlagekategorien.size())
         MenuExtrasKategorienUebernahmeClick();
